Reading dashed digit groups and spelling out mixed tokens both cost more than they should on ordinary text. `replace_at_digit_runs` tests its way through the text one character at a time and asks the Unicode digit property even about plain ASCII letters and blanks. `mixed_alnum` does much the same with the alphabetic, alphanumeric and upper-case calls, and keeps examining a token after its answer is settled. Make both cheap on ASCII text, and pass quickly over stretches that cannot start a digit run. Results must stay identical, including for digits and letters beyond ASCII.

`replace_at_digit_runs` looks for places where a run of "+" and decimal digits begins. Today its `in_run` lambda compares the character with `U'+'` and otherwise calls `unicode::is_decimal_digit`, and the main loop applies that to each character outside a run. That function is declared in the unicode header and defined elsewhere, so each letter and blank of a sentence costs at least a function call, and probably a property table lookup as well. In ASCII the answer is only a range check, and most text handed to this walk is letters and blanks.

`mixed_alnum` has the same weakness on a smaller scale. Its first loop calls `is_alphabetic` until a letter turns up and then goes on decoding to the end of the token, even when both flags are already true. Its second loop calls `is_alphanumeric` for each character and `upper_char` for each letter, and `upper_char` returns a `std::string` just to carry one byte when the letter is ASCII. The Malay normaliser calls this function with its own digit words, so it runs on ordinary product codes and plate numbers.

For the walk I make two changes. `in_run` now takes a position, moves it past the character and decides ASCII by itself. For a character beyond ASCII it first checks bit 0 of `unicode::lead_classes()` for the first byte, and calls `is_decimal_digit` only when some digit can start with that byte. Ahead of that test, the main loop reads eight bytes at a time and jumps to the first "+", ASCII digit or byte beyond ASCII. Other ASCII bytes cannot belong to a run, so passing over them loses no candidate.

I considered searching for the next ASCII digit alone, which would be simpler. It would be wrong, because a run may start with "+" or with a digit from another script. Stopping at any byte beyond ASCII keeps those cases, and `in_run` then decides them. I also prefer the eight-byte form to an SSE2 block here, since it needs no platform branch and the `within` helper already does the range test. The top bits are masked off before `within` sees the word, so no carry reaches a neighbouring byte.

Take "Please call 012-345 now". Under the present lines the twelve characters before the "0" each go through `decode` and `is_decimal_digit`. Under the new lines the first word, "Please c", has nothing to look at and is skipped whole. The second, "all 012-", has its first hit at offset 4, so `pos` lands on 12, exactly where the run starts. The pattern is then tried at the same position as before.

For `mixed_alnum`, take "A4-b" with "empat" as the word for 4. Both versions return "A empat B". The present second loop makes four `is_alphanumeric` calls and two `upper_char` calls, while the new one makes neither. The first loop now stops after the "4", because both flags are set by then. A token with only letters or only digits is still read to its end and returned as it is.

The edges need some care. When fewer than eight bytes remain, the block loop does nothing and the character path takes over. When the last full block ends exactly at the end of the text, `pos` equals `text.size()` and the walk must leave before `in_run` reads a byte, hence the explicit check. All three uses of `in_run` are reached only with a position inside the text. Clearing bit 0x20 to get upper case is safe because the digits are taken by the branch before it and `is_ascii_alnum` has refused everything else in ASCII. This assumes that `upper_char` maps "i" to "I" without locale rules, which its description as a full Unicode mapping suggests.

A test already compares this walk with `RE_DASHED->replace_all`, and that is the right oracle to extend. I would add runs starting at each offset from 0 to 8, a "+" as the last byte, the neighbours "*", ",", "/" and ":", text whose length is a multiple of eight, and Arabic-Indic digits after Chinese characters. For `mixed_alnum` I would pin down "A4-b", a token with "é" next to a digit, and tokens that lack either a letter or an ASCII digit.

@@ -539,13 +539,34 @@
 }
 
 bool replace_at_digit_runs(std::string_view text, const regex::Regex& dashed, Reader read, std::string& out) {
-  auto in_run = [](char32_t c) { return c == U'+' || unicode::is_decimal_digit(c); };
+  // Whether the character at `at` belongs to a run; `at` moves past it. Only
+  // one beyond ASCII whose first byte starts some digit is looked up.
+  const auto& lead = unicode::lead_classes();
+  auto in_run = [&](std::size_t& at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    const char32_t c = unicode::decode(text, at);
+    if (b < 0x80) return c == U'+' || unicode::is_ascii_digit(c);
+    return (lead[b] & 1) != 0 && unicode::is_decimal_digit(c);
+  };
   Rewrite rw(text, out);
   std::size_t pos = 0;
   regex::Captures caps;
   while (pos < text.size()) {
+    // Eight bytes at a time to the next "+", ASCII digit or byte beyond ASCII:
+    // no other byte starts a run.
+    for (; pos + 8 <= text.size(); pos += 8) {
+      std::uint64_t x;
+      std::memcpy(&x, text.data() + pos, 8);
+      const std::uint64_t v = x & ~unicode::HIGH_BITS;
+      const std::uint64_t look = (x & unicode::HIGH_BITS) | within(v, '0', '9') | within(v, '+', '+');
+      if (look != 0) {
+        pos += static_cast<std::size_t>(std::countr_zero(look)) / 8;
+        break;
+      }
+    }
+    if (pos == text.size()) break;
     std::size_t next = pos;
-    if (!in_run(unicode::decode(text, next))) {
+    if (!in_run(next)) {
       pos = next;
       continue;
     }
@@ -554,7 +575,7 @@
     bool found = dashed.match_at(text, pos, caps);
     if (!found && next < text.size()) {
       std::size_t after = next;
-      if (in_run(unicode::decode(text, after))) found = dashed.match_at(text, next, caps);
+      if (in_run(after)) found = dashed.match_at(text, next, caps);
     }
     if (found) {
       rw.put(caps.start(0), caps.end(0), read(caps));
@@ -564,7 +585,7 @@
     // No start in this run can match: skip it.
     while (pos < text.size()) {
       next = pos;
-      if (!in_run(unicode::decode(text, next))) break;
+      if (!in_run(next)) break;
       pos = next;
     }
   }
@@ -932,19 +953,24 @@
 
 std::string mixed_alnum(std::string_view token, const DigitWords& digits) {
   bool alpha = false, digit = false;
-  for (std::size_t pos = 0; pos < token.size();) {
+  // Only characters beyond ASCII need the Unicode lookups, here and below.
+  for (std::size_t pos = 0; pos < token.size() && !(alpha && digit);) {
     char32_t ch = unicode::decode(token, pos);
-    alpha = alpha || unicode::is_alphabetic(ch);
+    alpha = alpha || (ch < 0x80 ? unicode::is_ascii_letter(ch) : unicode::is_alphabetic(ch));
     digit = digit || unicode::is_ascii_digit(ch);
   }
   if (!alpha || !digit) return std::string(token);
   std::string out;
   for (std::size_t pos = 0; pos < token.size();) {
     char32_t ch = unicode::decode(token, pos);
-    if (!unicode::is_alphanumeric(ch)) continue;  // "-", "_", marks
+    const bool ascii = ch < 0x80;
+    const bool spelt = ascii ? unicode::is_ascii_alnum(ch) : unicode::is_alphanumeric(ch);
+    if (!spelt) continue;  // "-", "_", marks
     if (!out.empty()) out += ' ';
     if (unicode::is_ascii_digit(ch)) {
       out += digits[ch - U'0'];
+    } else if (ascii) {
+      out += static_cast<char>(ch & ~char32_t{0x20});  // a letter, in upper case
     } else {
       out += unicode::upper_char(ch);
     }
